ParseReplay reads every section of a replay file in one long function. The sections share the same scratch variables, most one-line fields repeat the same read and check steps, and the loop over saved files leaves its last line behind for the input section to use. Changing one section therefore means checking the others too. Please restructure the parser so that the larger sections can be read and changed on their own, and the section order is easy to compare with SerializeReplay. Accepted files, parsed values, and error texts with their line numbers must stay exactly as they are.

ParseReplay does its work in one body. It verifies the closing hash, reads the format version, then the one-line fields, the saved files, the input block, the frame lengths, the notes and the marks. Three lambdas, fail, truncated and bad, build the error result, and a handful of locals declared near the top (line, rest, n, hex and r) serve every section after that.

Those shared locals are the main cost. n is first the format version, then the seed, the frame count, the input byte count and three different counts. hex is the content hash, then the bits of frameSeconds, then the bits of each frame length, then a mark's hash. None of this is wrong today, but the compiler cannot help if a new section reads one of them before setting it, because each already holds a plausible value from an earlier section.

The saved files show the sharpest form of this coupling. Their loop reads a line, tests whether it is a file line, and breaks if it is not. The line has been consumed by then, so the input section starts without reading anything and trusts that the variable line still holds the right text. A section inserted between the two, or a tidy-up that makes line local to the loop, would break the input section for a reason that is visible only in the loop.

The second cost is repetition. For content, seed, scene, screen, frames, frame-seconds, deltas, notes and marks, the code reads a line, returns truncated if there is none, checks the leading word, parses the value and returns bad with one message. The pattern is the same each time, and the word, the range and the message are the only real information in it.

I want a small parser class, local to this source file, with the reader, the Replay under construction and the error as members. VerifyCheck, ReadVersion, ReadHeader, ReadFiles, ReadInput, ReadDeltas, ReadNotes, ReadMarks and ReadEnd each return bool. Parse joins them with &&, so that one expression states the order of the sections and the first failure stops the rest. That expression is also the natural thing to hold next to SerializeReplay when the format changes.

Free functions that take the reader, the replay and the result as parameters would also split the body. Each of them would then need the error helpers passed in or rebuilt, and a reason that mentions a line number needs the reader as well. With members, Truncated and Bad keep reading in_.line() exactly as the lambdas do now. A table of field descriptors would go further, but scene, screen and frame-seconds have checks of their own, so a table would need callbacks and would be harder to follow than a few direct calls.

The repeated steps become TakeField, TakeHex and TakeDecimal. TakeField returns Truncated when there is no further line and Bad with the expected form when the word is wrong. The other two parse the rest and use that same message for a bad value. This is faithful because each present condition already gives a single message for a wrong word and a wrong value. The version line is the exception: a wrong word there yields "not a replay file" with no line number, so ReadVersion keeps its own separate checks.

For the saved files I use NextIs, which copies the reader, takes a line from the copy and tests the leading word. ReadFiles loops while that holds and consumes only real file lines, so ReadInput reads its own line like every other section. A Reader is only a view and two positions, so the copy is cheap. The price is that the end of each file line is searched for twice, which is negligible because a file line must carry a known name and the same name is refused a second time.

Take a replay with no saved files, whose eighth line is "input 0". At present the loop reads line 8, Field fails for the word file, the loop breaks, and the input section parses 0 from the leftover text. In the new form NextIs("file") is false, the reader still stands after line 7, and TakeDecimal reads line 8 and gets 0. If that line were "inputs 0", both forms would answer "line 8: expected 'input <byte count>'", because the line has been counted by the time Bad runs.

The truncated case needs the same care, since the message adds one to the count of lines read. If the body stops after the frame-seconds line, the present loop fails to read and reports "the file ends early (truncated at line 8)". In the new form NextIs returns false without touching in_, ReadFiles succeeds with no files, and ReadInput then fails to read its line while in_.line() is still 7. The text is identical, although a different section now produces it.

A second example is a third line reading "seed 5x", in a file whose closing hash has been recomputed to match. Today Field yields "5x", ParseDecimal refuses the x, and the result is "line 3: expected 'seed <number>'". TakeDecimal goes through the same two functions with the same range, 0 to 4294967295, and passes the same message to Bad. With "seed 5" both forms store 5 in the replay's seed.

One irregularity deserves to be kept on purpose. In the loop over frame lengths, a missing line is reported as "a damaged frame length" and not as a truncated file, unlike the loops over notes and marks. The room check before the loop makes that case unusual, but it is an error text like any other, so ReadDeltas keeps the combined condition. The order of the checks inside each section also stays, because a line with two faults must go on giving the same reason.

Failure must still return a reason and no replay. The present fail lambda resets result.replay, which is never set before the last step. Parse moves replay_ into the result only when the whole chain succeeds, and moves error_ otherwise, so a caller sees one or the other. ParseReplay keeps its signature and becomes a single call, which leaves the command line and the fuzz target as they are. The parser holds views into the caller's bytes, which is safe because it lives only for the duration of that call.

Tests should pin the parts that this restructuring could disturb. A replay with no saved files and one with several should both survive a round trip through SerializeReplay. With the check line recomputed, a wrong word on the line after frame-seconds should name line 8, a body that ends there should report truncation at line 8, and a repeated saved file should still be refused. Comparing complete error strings is worthwhile here, since unchanged text is part of what is being asked for.

@@ -225,171 +225,259 @@
   return out;
 }
 
-// Verifies the closing hash, then reads the sections in order, each line checked before its value
-// is kept. Values gather in a local Replay that is moved into the result only at the very end, so
-// a failure returns a reason and no replay.
-ReplayParseResult ParseReplay(std::string_view bytes) {
+namespace {
+
+/// Parses one replay file, section by section. Each step returns false once error_ holds the
+/// reason, and Parse stops there.
+class ReplayParser {
+ public:
+  // Holds views into the bytes, so they must outlive the parser.
+  explicit ReplayParser(std::string_view bytes) : bytes_(bytes), in_(bytes) {}
+  ReplayParseResult Parse();
+
+ private:
+  bool VerifyCheck();
+  bool ReadVersion();
+  bool ReadHeader();
+  bool ReadFiles();
+  bool ReadInput();
+  bool ReadDeltas();
+  bool ReadNotes();
+  bool ReadMarks();
+  bool ReadEnd();
+
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+  bool Truncated() { return Fail("the file ends early (truncated at line " + std::to_string(in_.line() + 1) + ")"); }
+  bool Bad(const char* what) { return Fail(std::string("line ") + std::to_string(in_.line()) + ": " + what); }
+
+  /// Whether the next line is "word rest"; the line is not taken.
+  bool NextIs(std::string_view word) const {
+    Reader ahead = in_;
+    std::string_view line, rest;
+    return ahead.Line(line) && Field(line, word, rest);
+  }
+  // These take the next line as "word rest". `expected` is the reason given when the word or the
+  // value is wrong.
+  bool TakeField(std::string_view word, const char* expected, std::string_view& rest) {
+    std::string_view line;
+    if (!in_.Line(line)) return Truncated();
+    return Field(line, word, rest) || Bad(expected);
+  }
+  bool TakeHex(std::string_view word, std::size_t digits, const char* expected, std::uint64_t& out) {
+    std::string_view rest;
+    if (!TakeField(word, expected, rest)) return false;
+    return ParseHex(rest, digits, out) || Bad(expected);
+  }
+  bool TakeDecimal(std::string_view word, long long min, long long max, const char* expected, long long& out) {
+    std::string_view rest;
+    if (!TakeField(word, expected, rest)) return false;
+    return ParseDecimal(rest, min, max, out) || Bad(expected);
+  }
+
+  std::string_view bytes_;
+  std::string_view body_;  // everything before the check line, set by VerifyCheck
+  Reader in_;
+  Replay replay_;
+  std::string error_;
+};
+
+// The sections in the order SerializeReplay writes them. The replay is handed over only when every
+// step has passed, so a failure returns a reason and no replay.
+ReplayParseResult ReplayParser::Parse() {
   ReplayParseResult result;
-  Reader in(bytes);
-  std::string_view line, rest;
-  auto fail = [&](const std::string& reason) {
-    result.replay.reset();
-    result.error = reason;
-    return result;
-  };
-  auto truncated = [&]() { return fail("the file ends early (truncated at line " + std::to_string(in.line() + 1) + ")"); };
-  auto bad = [&](const char* what) { return fail(std::string("line ") + std::to_string(in.line()) + ": " + what); };
-
-  // The check first: a damaged file gets one clear reason, not a parse error somewhere inside.
-  const std::size_t checkAt = bytes.rfind("check ");
+  if (VerifyCheck() && ReadVersion() && ReadHeader() && ReadFiles() && ReadInput() && ReadDeltas() && ReadNotes() &&
+      ReadMarks() && ReadEnd())
+    result.replay = std::move(replay_);
+  else
+    result.error = std::move(error_);
+  return result;
+}
+
+// Comes first: a damaged file gets one clear reason, not a parse error somewhere inside.
+bool ReplayParser::VerifyCheck() {
+  const std::size_t checkAt = bytes_.rfind("check ");
   // The last "check " must start a line, or it is just text inside another section. Without one,
   // the opening word decides between a foreign file and a truncated replay.
-  if (checkAt == std::string_view::npos || (checkAt > 0 && bytes[checkAt - 1] != '\n')) {
-    if (bytes.substr(0, std::strlen(kMagic)) != kMagic) return fail("not a replay file");
-    return fail("the file ends early (no check line: truncated)");
-  }
-  {
-    std::string_view check = bytes.substr(checkAt + 6);
-    std::uint64_t want = 0;
-    // 16 digits and a newline make 17 characters, so nothing may follow the check line.
-    if (check.size() != 17 || check[16] != '\n' || !ParseHex(check.substr(0, 16), 16, want))
-      return fail("the check line is damaged (or the file is truncated)");
-    if (HashBytes(bytes.substr(0, checkAt)) != want) return fail("the file is damaged (its check does not match)");
-  }
-  const std::string_view body = bytes.substr(0, checkAt);
-  in = Reader(body);
-
-  Replay r;
+  if (checkAt == std::string_view::npos || (checkAt > 0 && bytes_[checkAt - 1] != '\n')) {
+    if (bytes_.substr(0, std::strlen(kMagic)) != kMagic) return Fail("not a replay file");
+    return Fail("the file ends early (no check line: truncated)");
+  }
+  const std::string_view check = bytes_.substr(checkAt + 6);
+  std::uint64_t want = 0;
+  // 16 digits and a newline make 17 characters, so nothing may follow the check line.
+  if (check.size() != 17 || check[16] != '\n' || !ParseHex(check.substr(0, 16), 16, want))
+    return Fail("the check line is damaged (or the file is truncated)");
+  body_ = bytes_.substr(0, checkAt);
+  if (HashBytes(body_) != want) return Fail("the file is damaged (its check does not match)");
+  in_ = Reader(body_);
+  return true;
+}
+
+bool ReplayParser::ReadVersion() {
+  std::string_view line, rest;
   long long n = 0;
-  std::uint64_t hex = 0;
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, kMagic, rest)) return fail("not a replay file");
-  if (!ParseDecimal(rest, 0, 1000000, n)) return bad("unreadable format version");
+  if (!in_.Line(line)) return Truncated();
+  if (!Field(line, kMagic, rest)) return Fail("not a replay file");
+  if (!ParseDecimal(rest, 0, 1000000, n)) return Bad("unreadable format version");
   // Tested before the other sections, so that another format is reported as such and not as a
   // damaged line.
   if (n != kReplayVersion)
-    return fail("replay format version " + std::to_string(n) + " is not supported (this build reads version " +
+    return Fail("replay format version " + std::to_string(n) + " is not supported (this build reads version " +
                 std::to_string(kReplayVersion) + ")");
-  r.version = static_cast<int>(n);
-
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "content", rest) || !ParseHex(rest, 16, hex)) return bad("expected 'content <16 hex digits>'");
-  r.contentHash = hex;
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "seed", rest) || !ParseDecimal(rest, 0, 4294967295LL, n)) return bad("expected 'seed <number>'");
-  r.seed = static_cast<std::uint32_t>(n);
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "scene", rest) || rest.empty() || rest.size() > 64) return bad("expected 'scene <name>'");
-  r.scene = std::string(rest);
-  if (!in.Line(line)) return truncated();
-  {
-    std::string_view wh;
-    std::size_t space = std::string_view::npos;
-    long long w = 0, h = 0;
-    if (!Field(line, "screen", wh) || (space = wh.find(' ')) == std::string_view::npos ||
-        !ParseDecimal(wh.substr(0, space), 1, 16384, w) || !ParseDecimal(wh.substr(space + 1), 1, 16384, h))
-      return bad("expected 'screen <width> <height>'");
-    r.screenWidth = static_cast<int>(w);
-    r.screenHeight = static_cast<int>(h);
-  }
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "frames", rest) || !ParseDecimal(rest, 0, kMaxFrames, n)) return bad("expected 'frames <count>'");
-  r.frames = static_cast<int>(n);
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "frame-seconds", rest) || !ParseHex(rest, 8, hex)) return bad("expected 'frame-seconds <8 hex digits>'");
-  r.frameSeconds = BitsFloat(static_cast<std::uint32_t>(hex));
+  replay_.version = static_cast<int>(n);
+  return true;
+}
+
+// The fields that take one line each and are always there.
+bool ReplayParser::ReadHeader() {
+  std::string_view rest;
+  long long n = 0, w = 0, h = 0;
+  std::uint64_t hex = 0;
+  if (!TakeHex("content", 16, "expected 'content <16 hex digits>'", replay_.contentHash)) return false;
+  if (!TakeDecimal("seed", 0, 4294967295LL, "expected 'seed <number>'", n)) return false;
+  replay_.seed = static_cast<std::uint32_t>(n);
+
+  if (!TakeField("scene", "expected 'scene <name>'", rest)) return false;
+  if (rest.empty() || rest.size() > 64) return Bad("expected 'scene <name>'");
+  replay_.scene = std::string(rest);
+
+  if (!TakeField("screen", "expected 'screen <width> <height>'", rest)) return false;
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos || !ParseDecimal(rest.substr(0, space), 1, 16384, w) ||
+      !ParseDecimal(rest.substr(space + 1), 1, 16384, h))
+    return Bad("expected 'screen <width> <height>'");
+  replay_.screenWidth = static_cast<int>(w);
+  replay_.screenHeight = static_cast<int>(h);
+
+  if (!TakeDecimal("frames", 0, kMaxFrames, "expected 'frames <count>'", n)) return false;
+  replay_.frames = static_cast<int>(n);
+  if (!TakeHex("frame-seconds", 8, "expected 'frame-seconds <8 hex digits>'", hex)) return false;
+  replay_.frameSeconds = BitsFloat(static_cast<std::uint32_t>(hex));
   // Written as a negated range because NaN fails both comparisons and is refused this way.
-  if (!(r.frameSeconds > 0 && r.frameSeconds <= 1)) return bad("frame length out of range");
-
-  // There may be no file lines at all. The first line that is not one ends the loop and stays in
-  // `line`, where the input section below picks it up without reading again.
-  for (;;) {
-    if (!in.Line(line)) return truncated();
-    if (!Field(line, "file", rest)) break;
+  if (!(replay_.frameSeconds > 0 && replay_.frameSeconds <= 1)) return Bad("frame length out of range");
+  return true;
+}
+
+// There may be no file lines at all. The first line that is not one ends the loop and is left for
+// the next section to take.
+bool ReplayParser::ReadFiles() {
+  while (NextIs("file")) {
+    std::string_view rest;
+    if (!TakeField("file", "expected 'file <name> <hex bytes>'", rest)) return false;
     std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return bad("expected 'file <name> <hex bytes>'");
+    if (space == std::string_view::npos) return Bad("expected 'file <name> <hex bytes>'");
     std::string_view name = rest.substr(0, space), data = rest.substr(space + 1);
     // Only known names pass, so a replay cannot name some other path to be written later by
     // WriteStartingState.
-    if (!IsStartingStateFile(name)) return bad("a saved file with an unknown name");
-    if (data.size() % 2 != 0 || data.size() / 2 > kMaxSavedFileBytes) return bad("a saved file's bytes are damaged");
-    for (const SavedFile& f : r.files)
-      if (f.name == name) return bad("a saved file given twice");
+    if (!IsStartingStateFile(name)) return Bad("a saved file with an unknown name");
+    if (data.size() % 2 != 0 || data.size() / 2 > kMaxSavedFileBytes) return Bad("a saved file's bytes are damaged");
+    for (const SavedFile& f : replay_.files)
+      if (f.name == name) return Bad("a saved file given twice");
     SavedFile f{std::string(name), {}};
     f.bytes.reserve(data.size() / 2);
     for (std::size_t i = 0; i < data.size(); i += 2) {
       int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-      if (hi < 0 || lo < 0) return bad("a saved file's bytes are damaged");
+      if (hi < 0 || lo < 0) return Bad("a saved file's bytes are damaged");
       f.bytes += static_cast<char>(hi << 4 | lo);
     }
-    r.files.push_back(std::move(f));
-  }
-
+    replay_.files.push_back(std::move(f));
+  }
+  return true;
+}
+
+bool ReplayParser::ReadInput() {
+  long long n = 0;
   // The count may not exceed the whole body; Raw then checks it against what is left.
-  if (!Field(line, "input", rest) || !ParseDecimal(rest, 0, static_cast<long long>(body.size()), n))
-    return bad("expected 'input <byte count>'");
+  if (!TakeDecimal("input", 0, static_cast<long long>(body_.size()), "expected 'input <byte count>'", n)) return false;
   std::string_view script;
-  if (!in.Raw(static_cast<std::size_t>(n), script)) return truncated();
+  if (!in_.Raw(static_cast<std::size_t>(n), script)) return Truncated();
   // The block must end with a newline, or the next section would not start on a line of its own.
-  if (!script.empty() && script.back() != '\n') return bad("the input block is damaged");
+  if (!script.empty() && script.back() != '\n') return Bad("the input block is damaged");
   std::string scriptError;
   auto parsed = InputScript::Parse(script, &scriptError);
-  if (!parsed) return fail("the recorded input is damaged (" + scriptError + ")");
+  if (!parsed) return Fail("the recorded input is damaged (" + scriptError + ")");
   for (const InputEvent& e : parsed->events())
-    if (e.frame > r.frames) return fail("the recorded input goes past the recorded frames");
-  r.input = std::move(*parsed);
-
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "deltas", rest) || !ParseDecimal(rest, 0, kMaxFrames, n)) return bad("expected 'deltas <count>'");
+    if (e.frame > replay_.frames) return Fail("the recorded input goes past the recorded frames");
+  replay_.input = std::move(*parsed);
+  return true;
+}
+
+bool ReplayParser::ReadDeltas() {
+  long long n = 0;
+  if (!TakeDecimal("deltas", 0, kMaxFrames, "expected 'deltas <count>'", n)) return false;
   // No lengths means that each frame lasted frameSeconds; otherwise there must be one per frame.
-  if (n != 0 && n != r.frames) return bad("the frame lengths do not match the frame count");
+  if (n != 0 && n != replay_.frames) return Bad("the frame lengths do not match the frame count");
   // Each length line is 9 bytes: check the room before reserving for them.
-  if (static_cast<unsigned long long>(n) * 9 > body.size() - in.at()) return truncated();
-  r.deltas.reserve(static_cast<std::size_t>(n));
+  if (static_cast<unsigned long long>(n) * 9 > body_.size() - in_.at()) return Truncated();
+  replay_.deltas.reserve(static_cast<std::size_t>(n));
   for (long long i = 0; i < n; ++i) {
-    if (!in.Line(line) || !ParseHex(line, 8, hex)) return bad("a damaged frame length");
+    std::string_view line;
+    std::uint64_t hex = 0;
+    if (!in_.Line(line) || !ParseHex(line, 8, hex)) return Bad("a damaged frame length");
     float d = BitsFloat(static_cast<std::uint32_t>(hex));
     // A single frame may have length 0, unlike the nominal length above.
-    if (!(d >= 0 && d <= 1)) return bad("a frame length out of range");
-    r.deltas.push_back(d);
-  }
-
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "notes", rest) || !ParseDecimal(rest, 0, kMaxFrames, n)) return bad("expected 'notes <count>'");
+    if (!(d >= 0 && d <= 1)) return Bad("a frame length out of range");
+    replay_.deltas.push_back(d);
+  }
+  return true;
+}
+
+bool ReplayParser::ReadNotes() {
+  long long n = 0;
+  if (!TakeDecimal("notes", 0, kMaxFrames, "expected 'notes <count>'", n)) return false;
   for (long long i = 0; i < n; ++i) {
-    if (!in.Line(line)) return truncated();
+    std::string_view line;
+    if (!in_.Line(line)) return Truncated();
     const std::size_t a = line.find(' ');
     // Without a first space the second is missing too, so the one test on b below covers both.
     const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
     long long frame = 0, index = 0;
     // In "12 0 abc" the spaces are at 2 and 4: frame 12, index 0, and fields "abc" from position
     // 5. The fields may contain spaces but may not be empty.
-    if (b == std::string_view::npos || !ParseDecimal(line.substr(0, a), 1, r.frames, frame) ||
+    if (b == std::string_view::npos || !ParseDecimal(line.substr(0, a), 1, replay_.frames, frame) ||
         !ParseDecimal(line.substr(a + 1, b - a - 1), 0, 1000000, index) || b + 1 >= line.size())
-      return bad("a damaged note");
+      return Bad("a damaged note");
     // Sorted by frame, then index, with no duplicates, because ReplayChecker walks the notes with
     // a single cursor.
-    if (!r.notes.empty() && (frame < r.notes.back().frame || (frame == r.notes.back().frame && index <= r.notes.back().index)))
-      return bad("notes out of order");
-    r.notes.push_back({static_cast<int>(frame), static_cast<int>(index), std::string(line.substr(b + 1))});
-  }
-  if (!in.Line(line)) return truncated();
-  if (!Field(line, "marks", rest) || !ParseDecimal(rest, 0, kMaxFrames, n)) return bad("expected 'marks <count>'");
+    const Replay::Note* last = replay_.notes.empty() ? nullptr : &replay_.notes.back();
+    if (last && (frame < last->frame || (frame == last->frame && index <= last->index)))
+      return Bad("notes out of order");
+    replay_.notes.push_back({static_cast<int>(frame), static_cast<int>(index), std::string(line.substr(b + 1))});
+  }
+  return true;
+}
+
+bool ReplayParser::ReadMarks() {
+  long long n = 0;
+  if (!TakeDecimal("marks", 0, kMaxFrames, "expected 'marks <count>'", n)) return false;
   for (long long i = 0; i < n; ++i) {
-    if (!in.Line(line)) return truncated();
+    std::string_view line;
+    std::uint64_t hex = 0;
+    if (!in_.Line(line)) return Truncated();
     const std::size_t a = line.find(' ');
     long long frame = 0;
-    if (a == std::string_view::npos || !ParseDecimal(line.substr(0, a), 1, r.frames, frame) ||
+    if (a == std::string_view::npos || !ParseDecimal(line.substr(0, a), 1, replay_.frames, frame) ||
         !ParseHex(line.substr(a + 1), 16, hex))
-      return bad("a damaged mark");
+      return Bad("a damaged mark");
     // At most one mark for a frame, in rising order, for the same kind of walk.
-    if (!r.marks.empty() && frame <= r.marks.back().frame) return bad("marks out of order");
-    r.marks.push_back({static_cast<int>(frame), hex});
-  }
-  if (in.at() != body.size()) return bad("unexpected text before the check line");
-  result.replay = std::move(r);
-  return result;
-}
+    if (!replay_.marks.empty() && frame <= replay_.marks.back().frame) return Bad("marks out of order");
+    replay_.marks.push_back({static_cast<int>(frame), hex});
+  }
+  return true;
+}
+
+bool ReplayParser::ReadEnd() {
+  if (in_.at() != body_.size()) return Bad("unexpected text before the check line");
+  return true;
+}
+
+}  // namespace
+
+// Verifies the closing hash, then reads the sections in order; the steps are in ReplayParser.
+ReplayParseResult ParseReplay(std::string_view bytes) { return ReplayParser(bytes).Parse(); }
 
 // A file that cannot be read is left out, so a fresh data directory gives an empty list.
 std::vector<SavedFile> ReadStartingState(const std::string& dataDirectory) {
